The request-path tests say that a failed filter call is fatal when the server runs without KEEPSERVING, but nothing checks it. Add coverage that such a call leaves its failure text in the audit file's F record, so that a change to the default behaviour cannot slip through.

The comment above KeepServingEndsOnlyTheFailedCall makes two claims. With KEEPSERVING a failed call costs one transaction and an E record holding the fatal text, and "Without it the same call is fatal." The test under that comment is about the option, as its name says. The second claim is therefore only prose, and the file's opening comment mentions only the call that ends its own transaction. If the server began to treat the failure as survivable by default, the sentence would become false without any test noticing.

I give the default its own test next to the KEEPSERVING one, instead of starting a second server inside the existing test. A failure then names the mode that broke, and the fixture already supplies a server with the filter written. The request is the selector bad, which the filter answers with 'FILES x', a verb the server does not know. I send it over a plain connection and wait on the audit file. gopherFetch would read until the server closes, and I don't want the test to depend on when a failing server closes its client.

The check is that the first F record contains "Filter returned invalid verb 'FILES'". The comment says that the E record under KEEPSERVING holds the fatal text, so the wording should be the same in both modes. I search for the text instead of comparing the whole record, because I am not sure whether an F record carries a transaction number. I also leave the exit status alone. A server can have a notice up when it is asked to close, so how and when it ends after a fatal error is a separate question. The fixture's ServerProcess should clean up whatever is still running.

For example, take a server started without extra words that receives "bad\r\n" and writes only an E record. Today no test here looks at that case. With the new test, waitForAudit finds the text, but auditRecords('F') is empty and the assertion fails, printing the audit text. With an F record holding the text, the test passes. The opening comment has to name both outcomes as well.

@@ -2,7 +2,8 @@
 // whole whatever it sends after its line, connections that send nothing or
 // trickle and still cannot lock others out, the bounds on waiting connections,
 // the closing record on disk before the close, the close refusing new connects,
-// and a failed filter call that ends only its transaction.
+// and a failed filter call that is fatal, or with KEEPSERVING ends only its
+// transaction.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -224,6 +225,21 @@
     EXPECT_EQ(server.auditRecords('C').size(), 5u) << server.auditText();
 }
 
+// By default a failed filter call is fatal: an F record holds the text. How the
+// server ends after that is not asked here, so the fixture cleans it up.
+TEST_F(RequestPath, FailedFilterCallIsFatalByDefault) {
+    const std::string text = "Filter returned invalid verb 'FILES'";
+    ASSERT_TRUE(server.start());
+    int fd = connectTo(server.port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sendText(fd, "bad\r\n"));
+    EXPECT_TRUE(server.waitForAudit(text)) << server.auditText();
+    close(fd);
+    std::vector<std::string> failures = server.auditRecords('F');
+    ASSERT_FALSE(failures.empty()) << server.auditText();
+    EXPECT_NE(failures[0].find(text), std::string::npos) << failures[0];
+}
+
 // KEEPSERVING: a failed filter call ends its own transaction with one Gopher
 // error line and an E record holding the fatal text; the server serves on.
 // Without it the same call is fatal.
